When the columns of a report page are cut to one common width, that width is approached by repeated halving instead of being worked out. The search can stop just short of its upper bound, so the widest column may end a hair narrower than its value even though the page has room. The rounding remainder also goes to the last column, whether or not that column is cut. Please work the common width out directly, give any remainder to a column that is cut, or to the last column when none is, and keep the table ending at the page's edge.

The present code starts with low at 0 and high at the largest need, and halves that interval 60 times, calling Filled each time to see whether the total exceeds usable. It then fills the widths at low, sums them again and adds any shortfall to the last column. All of this is in float, whose mantissa has 24 bits, so the interval normally shrinks to two neighbouring values long before the 60 steps are over, and the rest of the steps do nothing.

The real flaw is at the upper end. If every need fits, low should arrive at high, but it can only do so if the midpoint of two neighbouring floats rounds up to high. The midpoint rounds to the neighbour with the even mantissa, so for roughly half of all values low stays one step below. The widest column is then slightly narrower than its own value. The difference is invisible by itself, but the code that draws the cells probably compares text width with column width, and such a comparison could cut a value that has room.

The total has a simple shape that makes searching unnecessary. Filled presumably holds each column between its floor and its need, so the total is a rising line that bends only at a floor or a need. I can sort those points, use std::partition_point to find the first one at which the total exceeds usable, and solve the single line that leads up to it. The slope of that line is the number of columns whose floor is at or below its start and whose need is at or above its end. At least one column must qualify, because the total grows between the two points, so the division is safe. Raising the step count would not help, because the halving stalls on rounding, and moving to double would leave the search in place.

Take needs of 300, 300 and 40, titles of 50, 50 and 30, and a usable width of 500. The halving tries 150, 225 and 262.5 and settles on 230, which gives 230, 230 and 40. In the new calculation the total is 140 at width 50 and 640 at width 300, and two columns grow in between, so the width is 50 + 360 / 2 = 230 and the result is the same. Now take needs of 40.3 and 30, no titles, a usable width of 100 and no column with room to spare. The halving stops about 0.000004 below 40.3, whereas the new code returns 40.3 itself. The last column ends near 59.7 either way.

Rounding still needs care, because the solved width can land slightly too high. The present code never exceeds usable when the floors fit, since low is only raised to a width that passed the check. I keep that property by stepping down with std::nextafter until the total fits. The steps head towards a point already known to fit, so the loop ends. If not even the floors fit, the width is 0, which is where low would have stayed.

The remainder can therefore only be added, never taken away. I give it to the last column that is narrower than its need, because extra width is of some use there. When no column is cut, the last column takes it as it does today, and that amount can be large, as the second example shows. The comment about halving has to change, and it should also mention the case where no column has room to spare.

A test should pin down both examples, with an exact comparison for the 40.3 column and a small tolerance for the sums. It should also cover several cut columns followed by a narrow last one, and check that the last column keeps exactly its need. Callers of OBQReport_FitColumns pass the same arguments as before, and widths in the cut case should differ from today's by no more than rounding.

@@ -1,6 +1,7 @@
 #include "reports/column_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,27 @@
         total += width;
     }
     return total;
+}
+
+// The common width at which the columns fill `usable`. Their total grows in a straight line from one
+// floor or need to the next, so the width is solved for on the line that reaches `usable`.
+float CommonWidth(const std::vector<OBQColumnNeed>& columns, const std::vector<float>& floors, float usable) {
+    std::vector<float> bends(floors);
+    for (const OBQColumnNeed& column : columns) bends.push_back(column.needed);
+    std::sort(bends.begin(), bends.end());
+    const auto fits = [&](float level) { return Filled(columns, floors, level, nullptr) <= usable; };
+    const auto over = std::partition_point(bends.begin(), bends.end(), fits);
+    if (over == bends.end()) return bends.back();  // every need fits
+    if (over == bends.begin()) return 0;           // not even the floors fit
+
+    const float below = *(over - 1);
+    int growing = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (floors[i] <= below && columns[i].needed >= *over) ++growing;
+    float level = below + (usable - Filled(columns, floors, below, nullptr)) / growing;
+    // Rounding can carry the width slightly too far; `below` is known to fit.
+    while (!fits(level)) level = std::nextafter(level, below);
+    return level;
 }
 
 }  // namespace
@@ -40,22 +62,18 @@
         return widths;
     }
 
-    // Too much for the page: one common width (found by halving) above which values are cut.
+    // Too much for the page, or no column with room to spare: one common width above which values are cut.
     std::vector<float> floors(columns.size(), 0.0f);
     float titles = 0;
     for (size_t i = 0; i < columns.size(); ++i) titles += std::min(columns[i].title, columns[i].needed);
     if (titles <= usable)
         for (size_t i = 0; i < columns.size(); ++i) floors[i] = std::min(columns[i].title, columns[i].needed);
-    float low = 0, high = 0;
-    for (const OBQColumnNeed& column : columns) high = std::max(high, column.needed);
-    for (int step = 0; step < 60; ++step) {
-        const float level = (low + high) / 2;
-        (Filled(columns, floors, level, nullptr) > usable ? high : low) = level;
-    }
-    Filled(columns, floors, low, &widths);
-    // The remainder of the halving goes to the last column, so the table ends at the page's edge.
-    float total = 0;
-    for (float width : widths) total += width;
-    if (!widths.empty() && total < usable) widths.back() += usable - total;
+    const float total = Filled(columns, floors, CommonWidth(columns, floors, usable), &widths);
+    // The remainder goes to the last column that is cut, or to the last of all when none is, so the
+    // table ends at the page's edge.
+    size_t taker = columns.size() - 1;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (widths[i] < columns[i].needed) taker = i;
+    if (total < usable) widths[taker] += usable - total;
     return widths;
 }
